The expansion chooser asks the user to pick between two readings of the replace pattern, but nothing in its views shows where the readings differ. The user has to compare two columns of numbered lines by eye, and a long pattern makes a small difference easy to miss. Mark the lines on which the two readings differ in all three views, and make the current line stand out in each view, in the question window and the display-only window alike. In the question window, F3 and Shift+F3 should go to the next and previous differing line, wrapping around at the ends.

The chooser puts the search tokens and the two readings of the replace pattern side by side, and the user must say which reading is meant. The answer depends only on the lines where the two readings disagree, yet the present code gives every line the same look. `LoadDecData` sets plain text into a view and stops there, so finding the disagreement is left entirely to the user.

The current line has a similar weakness. `ScrollTo` and `CaretMoved` keep the three carets together, but a caret is at best drawn in the view that has the keyboard focus. `Choose` gives the focus to `cmdBs_0` before it runs the dialog, so when the question appears no view shows which line is current. If I add jumps between lines, the user must be able to see where a jump lands, so both kinds of mark belong to the same piece of work.

I use the extra selections of `QPlainTextEdit` for the marks. They are an overlay with their own cursors and formats, so the text of a view, its caret and the user's own selection stay as they are. The alternative is to write block formats into the documents, but that changes document content for something purely visual, and a current-line mark would have to be undone at every caret move. Setting extra selections does not move the caret either, so it cannot start another round of `CaretMoved`, and `MarkLines` needs no protection from `mBusy`.

The differences come from the documents, not from the string lists passed to `Choose` or `Display`. `LoadDecData` is public and fills one view at a time, so the documents are the one source that matches what is on screen however a view was filled. It also means I have no extra state to keep: `DifferingLines` compares the blocks of views 1 and 2 line by line whenever the marks are rebuilt. The line number at the front of each line is the same in both readings for the same line, so it never causes a difference by itself.

Take a first reading with the entries a, b, c and a second reading with a, x, c. Today the three lines of each reading look alike. With the new code the texts of line 1 differ while those of lines 0 and 2 are equal, so `DifferingLines` returns a list holding just 1. `MarkLines` then puts the difference background on line 1 in all three views, and the current-line mark sits on line 0 when the question opens. One press of F3 moves the carets to line 1, and another press stays there, because it is the only difference.

Readings of unequal length need care. A filled view ends with an empty block after its last newline, and a line number past the end of a document gives an invalid block whose text is empty. So with five entries in the first reading and two in the second, lines 2, 3 and 4 differ because only the first reading has text there. Line 5 is empty in the first and absent in the second, which compares as equal, so the trailing empty line is not reported falsely.

That same example shows why a jump cannot rely on the scroll bar alone. Each call of `LoadDecData` sets the maximum of `vscSelect` to the length of its own list, so the range ends up being that of the view filled last, probably the second reading. With a maximum of 2, `setValue(3)` stops at 2, and repeated presses of F3 would never get past line 2. I therefore set the bar first and then call `ScrollTo` with the real line, which places every caret whether or not the bar could follow.

Finding the current line has to allow for this too. A view that is too short keeps its caret on its last line, so in the example the second reading stays on line 2 while the first is on line 3. The furthest caret is the one that tells the true line, so `CurrentLine` takes the maximum over the three views. If it read only the second reading, F3 would find line 3 again and again and never reach line 4.

The search for the target wraps. Going forward, `DifferenceFrom` takes the first differing line after the current one, or the first of all when none follows. Going back, it takes the last one before the current line, or the last of all. Wrapping suits a short list better than stopping at the end, because the user can cycle through the differences without changing direction. When the readings are identical it returns -1 and the keys do nothing.

I give the shortcuts to the question window alone. The display-only window is a tool window that belongs to the main window, and Qt keeps a parent's shortcuts active while its tool window has the focus. If the main window uses F3 itself, which still has to be checked, a second F3 in the tool window would make the key ambiguous and both actions would stop working normally. The question is modal, so that clash does not arise there. A tooltip on the views of the question names the two keys, since nothing else in the window would reveal them.

When the current line is also a differing line, both marks have to remain visible. The current-line mark is added last, so it is painted over the other one, and for that reason it uses the palette's highlight colour with an alpha of 64 and lets the difference background show through. The difference colour depends on the lightness of the palette's base colour: a pale yellow on a light palette and a dark one on a dark palette, so that the text stays readable on either.

The marks must be rebuilt wherever text or carets change. That means at the end of `LoadDecData`, since replacing the text makes the old selection cursors meaningless, and after the carets move in `ScrollTo` and in `CaretMoved`. Filling all three views rebuilds the marks several times, and each caret move compares the readings again. One line per token of a search pattern is probably a short list, so I prefer this to cached results that could go stale after a direct call of `LoadDecData`.

One limit is worth knowing. A full-width mark without a real selection covers the screen line that holds its cursor, so if a view wraps long lines, just the first part of a wrapped line is coloured. These are columns of numbered lines in which one line stands for one token, so wrapping is probably off.

Tests can read `extraSelections()` of each view. I would pin down that the a, b, c against a, x, c case marks line 1 in all three views plus the caret line, that equal readings leave the caret mark alone, and that five entries against two mark lines 2, 3 and 4 in the first reading and not line 5. For the keys, a test should drive the modal question through F3 and Shift+F3 with at least two differences, check the wrap in both directions, and repeat it with the unequal lengths so that the jump past the scroll bar's maximum is covered.

@@ -4,13 +4,24 @@
  * the button pressed to an ExpansionChoice. Display turns this window into a display-only tool
  * window docked below its parent; it emits DisplayOpened when the window appears, and done emits
  * DisplayClosed. mBusy keeps the syncing handlers from feeding back into each other.
+ * The lines on which the two readings of the replace pattern differ are marked in all three
+ * views, and so is the line of each caret; in the question, F3 and Shift+F3 go from one differing
+ * line to the next or the previous one.
  */
 #include "ui/frmSelect.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QKeySequence>
+#include <QList>
+#include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
+#include <iterator>
 
 #include "ui_frmSelect.h"
 
@@ -22,6 +33,86 @@
 
 // The height of the views in the display-only style: 1000 twips.
 constexpr int kToolViewTwips = 1000;
+
+// The views that show the two readings of the replace pattern.
+constexpr int kFirstReading = 1;
+constexpr int kSecondReading = 2;
+
+using Views = std::array<QPlainTextEdit*, 3>;
+
+// The numbers of the lines on which the two readings differ, in ascending order.
+QList<int> DifferingLines(const Views& views) {
+    const QTextDocument* first = views[kFirstReading]->document();
+    const QTextDocument* second = views[kSecondReading]->document();
+    const int count = qMax(first->blockCount(), second->blockCount());
+    QList<int> lines;
+    // Past the end of the shorter reading the block is invalid and its text empty, so the lines
+    // that only the longer one has differ, but not its empty line after the final newline.
+    for (int line = 0; line < count; ++line)
+        if (first->findBlockByNumber(line).text() != second->findBlockByNumber(line).text())
+            lines.append(line);
+    return lines;
+}
+
+// The line the carets are on. A view too short for it has its caret on its own last line, so the
+// furthest caret tells.
+int CurrentLine(const Views& views) {
+    int line = 0;
+    for (const QPlainTextEdit* view : views) line = qMax(line, view->textCursor().blockNumber());
+    return line;
+}
+
+// The differing line after the given line, or before it, going round at the ends; -1 when the
+// readings are the same.
+int DifferenceFrom(const Views& views, int line, bool forward) {
+    const QList<int> lines = DifferingLines(views);
+    if (lines.isEmpty()) return -1;
+    if (forward) {
+        const auto after = std::upper_bound(lines.begin(), lines.end(), line);
+        return after != lines.end() ? *after : lines.first();
+    }
+    const auto from = std::lower_bound(lines.begin(), lines.end(), line);
+    return from != lines.begin() ? *std::prev(from) : lines.last();
+}
+
+// The background of a differing line, dark on a dark palette to keep the text readable.
+QColor DifferenceColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(96, 76, 0) : QColor(255, 232, 150);
+}
+
+// The background of the caret's line, translucent so that a difference shows through.
+QColor CurrentLineColor(const QPalette& palette) {
+    QColor color = palette.color(QPalette::Highlight);
+    color.setAlpha(64);
+    return color;
+}
+
+// A mark as wide as the view on the line of the block.
+QTextEdit::ExtraSelection LineMark(const QTextBlock& block, const QColor& color) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(color);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+// Marks the differing lines and the caret's line in every view. The marks lie over the text and
+// move no caret.
+void MarkLines(const Views& views) {
+    const QList<int> lines = DifferingLines(views);
+    for (QPlainTextEdit* view : views) {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int line : lines) {
+            const QTextBlock block = view->document()->findBlockByNumber(line);
+            if (!block.isValid()) break;
+            marks.append(LineMark(block, DifferenceColor(view->palette())));
+        }
+        // The last mark is painted over the others.
+        marks.append(LineMark(view->textCursor().block(), CurrentLineColor(view->palette())));
+        view->setExtraSelections(marks);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +148,22 @@
     dialog.Load(views);
     // Plain text, never markup; lines are separated by CR LF.
     dialog.ui->Text1->setPlainText(QString(message).replace(u"\r\n"_s, u"\n"_s));
+    const auto goToDifference = [&dialog](bool forward) {
+        const int line = DifferenceFrom(dialog.mViews, CurrentLine(dialog.mViews), forward);
+        if (line < 0) return;
+        dialog.ui->vscSelect->setValue(line);
+        // The bar's range is that of the view filled last and may end before the line, so the
+        // carets are placed directly.
+        dialog.ScrollTo(line);
+    };
+    // Only the question has these keys: in the display-only tool window the shortcuts of the main
+    // window stay active, and the same key there would be ambiguous.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), &dialog), &QShortcut::activated, &dialog,
+            [goToDifference] { goToDifference(true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &dialog), &QShortcut::activated,
+            &dialog, [goToDifference] { goToDifference(false); });
+    for (QPlainTextEdit* view : dialog.mViews)
+        view->setToolTip(u"F3: 次の相違行、Shift+F3: 前の相違行"_s);
     dialog.ui->cmdBs_0->setFocus();
     dialog.exec();
     // cmdBs_1 sets retV to 1 and cmdBs_2 sets it to 2; cmdBs_0's 0 and any other value fall to
@@ -98,6 +205,8 @@
     ui->vscSelect->setMaximum(static_cast<int>(n));
     mViews[Trg]->setPlainText(text);
     mBusy = busy;
+    // The marks of the old text are void, and the differences may have changed in all the views.
+    MarkLines(mViews);
 }
 
 void frmSelect::ToolStyle() {
@@ -156,6 +265,7 @@
     if (mBusy) return;
     mBusy = true;
     for (int k = 0; k < 3; ++k) MoveCaret(k, line);
+    MarkLines(mViews);
     mBusy = false;
 }
 
@@ -168,6 +278,7 @@
     ui->vscSelect->setValue(line);
     for (int k = 0; k < 3; ++k)
         if (k != view) MoveCaret(k, line);
+    MarkLines(mViews);
     mBusy = false;
 }
 
